The text-field key test cannot paste or type a character, so replacing selected text goes unchecked. Cover pasting, typing a digit and Backspace over a selection, each with its undo, plus redoing such a paste, because users expect these basics of any text field.

The steps that `KeysAndClipboardAsInEveryTextField` can play are the values of `Do`: copy, cut, select all, Escape, selecting to the left, undo, redo and Backspace. None of them puts text into the line, so no case in this table can replace a selection. If a paste landed beside the selected text instead of over it, this table would not notice.

I add two steps, `kPaste` and `kSeven`. The first sends Ctrl+V through `Control`, as the other letter shortcuts do, and the second types a digit through `Type`. A separate test would repeat the reset of the line, the history and the clipboard for the same kind of assertion. A text field inside each case would be more general, but one fixed digit is enough to show that typing replaces the selection.

The clipboard needs some care. It starts as `before`, and pasting that word would bring letters into a calculation line, where the spelling rewrite might have a say. The paste cases therefore cut or copy the `3` first, so that only digits and an operator are involved. For example, starting from `2+3`, selecting one unit to the left, copying, selecting everything and pasting must leave `3`, with caret and anchor both at 1. This sequence cannot be written with the present steps. One undo must then bring back `2+3` with caret 3 and anchor 0, and a redo must give `3` again.

The undo cases pin down more than the text. `UndoLineEdit` promises the caret and selection as they were before the step, so typing `7` over the selected `3` gives `2+7`, and undoing it must restore caret 2 and anchor 3. Backspace after select all must empty the line, and its undo must bring back both the text and the whole selection. The existing cases keep their expectations, and only the test changes.

@@ -128,7 +128,8 @@
 // Each case starts from the line (caret at its end) and a history whose newest answer is
 // √2/2, then plays the keys: the line, the selection and the clipboard afterwards.
 TEST_F(UserInputTest, KeysAndClipboardAsInEveryTextField) {
-  enum Do { kCopy, kCut, kSelectAll, kEscape, kLeftSelect, kUndo, kRedo, kShiftRedo, kBackspace };
+  enum Do { kCopy, kCut, kPaste, kSelectAll, kEscape, kLeftSelect, kUndo, kRedo, kShiftRedo,
+            kBackspace, kSeven };
   struct Case {
     const char* name;
     const char16_t* line;
@@ -154,6 +155,20 @@
        u"2+3", 3, 3, u"before"},
       {"a new edit forgets what was undone", u"2+3", {kBackspace, kUndo, kEscape, kRedo}, u"", 0, 0,
        u"before"},
+      // A paste, a typed character and Backspace act on the selection, each as one step.
+      {"ctrl+v puts back what was cut", u"2+3", {kLeftSelect, kCut, kPaste}, u"2+3", 3, 3, u"3"},
+      {"a paste replaces the selection", u"2+3", {kLeftSelect, kCopy, kSelectAll, kPaste}, u"3", 1,
+       1, u"3"},
+      {"undo of a paste over the selection", u"2+3",
+       {kLeftSelect, kCopy, kSelectAll, kPaste, kUndo}, u"2+3", 3, 0, u"3"},
+      {"redo of a paste over the selection", u"2+3",
+       {kLeftSelect, kCopy, kSelectAll, kPaste, kUndo, kRedo}, u"3", 1, 1, u"3"},
+      {"a digit replaces the selection", u"2+3", {kLeftSelect, kSeven}, u"2+7", 3, 3, u"before"},
+      {"undo of a digit over the selection", u"2+3", {kLeftSelect, kSeven, kUndo}, u"2+3", 2, 3,
+       u"before"},
+      {"backspace removes the selection", u"2+3", {kSelectAll, kBackspace}, u"", 0, 0, u"before"},
+      {"undo of a removed selection", u"2+3", {kSelectAll, kBackspace, kUndo}, u"2+3", 3, 0,
+       u"before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +191,8 @@
         case kRedo: Control('Y'); break;
         case kShiftRedo: Control('Z', true); break;
         case kBackspace: Key(kKeyBackspace, 8); break;
+        case kPaste: Control('V'); break;
+        case kSeven: Type(u"7"); break;
       }
     }
     EXPECT_EQ(Utf16ToUtf8(expressionLine.text), Utf16ToUtf8(c.after));
